The reward tests claim that the cheapest of the attack, health and ability upgrade prices decides the reward, but the price cases always make the ability upgrade the cheapest. A calculator that ignored the attack and health prices would pass them. The rewarder test also ends without a payment after the prices have grown. Cover each of the three upgrades as the cheapest, and check that an existing rewarder pays individual rewards by the current prices, so that a mistake in either shows up.

The price cases fill three formulas with `c.cheapest + 7.0f * ((i + 1) % 3)`. For index 0 the factor is 1, for index 1 it is 2, and for index 2 it is 0. The array holds attack, health and ability in that order, so the ability price is the lowest in every case. The comment says that the cheapest of the three decides, yet the test only shows that the ability price decides when it is the lowest.

The case with a cheapest price of 40 makes this concrete. Today it sets attack to 47, health to 54 and ability to 40, and expects a level reward of 35 and an individual reward of 2. A calculator that read only the ability price would return exactly that. If attack is the cheapest instead, the prices become 40, 47 and 54, and the expected rewards are still 35 and 2. The same faulty calculator would now start from 54 and miss the expected 35. With health as the cheapest, the prices are 54, 40 and 47, which catches a calculator that skips health.

The rewarder test has a related gap at its end. It upgrades all three levels by 5 and then only asks the calculator whether `GetLevelReward()` has grown. No payment follows, so a rewarder that kept an amount from an earlier payment would go unnoticed there. I want the same rewarder to pay again after the prices change, and I want a different upgrade to be the cheapest at each of those payments.

Both tests then need to set prices with a chosen upgrade as the cheapest, so I move that work into a static `SetPrices` on the `RewardTest` fixture. It takes the index of the cheapest upgrade and its price, and adds 7 or 14 for the other two through `(i + 3 - index) % 3`. Adding 3 before subtracting keeps the unsigned arithmetic from wrapping below zero. Index 2 reproduces today's arrangement exactly, so no present case is lost. I could instead add more rows to the `Case` table, but that would repeat each expected reward three times, whereas a loop over the index states directly that the position must not matter. A second `SCOPED_TRACE` records the index, so a failure shows both the price and the upgrade.

For the payments I reuse prices from the table: 40 for attack, 12 for health and 300 for ability. Their individual rewards are 2, 1 and 15, all different, so an amount that is kept from an earlier payment changes the sums. I set the mode to `Individual` explicitly, which makes the expectation independent of the mode used before. If the saved coins stand at `held`, the listener must see `held + 2`, `held + 3` and `held + 18`, and the preferences must end at `held + 18`.

I read `held` from the preferences just before these payments and clear `coinSets` at the same point. The new check then depends only on the three payments and not on what the level upgrades do. The formulas keep both exponent constants at zero, so the raised levels do not affect the prices that `SetPrices` writes. The `EXPECT_GT` on the grown level reward has to stay ahead of this, because it relies on the authored formulas.

One assumption still has to be checked: each of the three prices must have its own formula object. If two shared one, the last value written would apply to both, and the rotated cases would fail. The present test already writes a separate value to each, so the formulas are probably distinct. The calculator itself needs no change, since `ResourceRewardCalculator` declares the attack, health and ability prices as separate references and its rewards are meant to come from the lowest.

@@ -9,13 +9,25 @@
 using Kelm::Framework::Formulation::QuadraticFormula;
 using Kelm::Quillmarch::Economy::InLevel::ResourceRewarder;
 
-class RewardTest : public LevelTest {};
+class RewardTest : public LevelTest {
+  protected:
+    // Makes the attack (0), health (1) or ability (2) upgrade the cheapest, at the same price
+    // for every level; the other two cost more.
+    static void SetPrices(const GameContent& content, size_t index, float cheapest) {
+        QuadraticFormula* prices[] = {
+            dynamic_cast<QuadraticFormula*>(content.attackPrice->Formula()),
+            dynamic_cast<QuadraticFormula*>(content.healthPrice->Formula()),
+            dynamic_cast<QuadraticFormula*>(content.abilityPrice->Formula())};
+        for (size_t i = 0; i < 3; ++i) {
+            prices[i]->m_Constant = cheapest + 7.0f * static_cast<float>((i + 3 - index) % 3);
+            prices[i]->m_Exp1Constant = 0;
+            prices[i]->m_Exp2Constant = 0;
+        }
+    }
+};
 
 TEST_F(RewardTest, LevelAndIndividualRewardsFromTheCheapestPrice) {
     GameContent& content = CreateGameContent();
-    QuadraticFormula* prices[] = {dynamic_cast<QuadraticFormula*>(content.attackPrice->Formula()),
-                                  dynamic_cast<QuadraticFormula*>(content.healthPrice->Formula()),
-                                  dynamic_cast<QuadraticFormula*>(content.abilityPrice->Formula())};
     struct Case {
         float cheapest;
         int level, individual;
@@ -23,14 +35,13 @@
     for (const Case& c :
          {Case{40, 35, 2}, Case{12, 10, 1}, Case{14.2f, 10, 1}, Case{300, 295, 15}}) {
         SCOPED_TRACE(c.cheapest);
-        // The cheapest of the three decides; the others cost more.
-        for (size_t i = 0; i < 3; ++i) {
-            prices[i]->m_Constant = c.cheapest + 7.0f * static_cast<float>((i + 1) % 3);
-            prices[i]->m_Exp1Constant = 0;
-            prices[i]->m_Exp2Constant = 0;
+        // The cheapest of the three decides, whichever it is; the others cost more.
+        for (size_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            SetPrices(content, index, c.cheapest);
+            EXPECT_EQ(content.rewardCalculator->GetLevelReward(), c.level);
+            EXPECT_EQ(content.rewardCalculator->GetIndividualReward(), c.individual);
         }
-        EXPECT_EQ(content.rewardCalculator->GetLevelReward(), c.level);
-        EXPECT_EQ(content.rewardCalculator->GetIndividualReward(), c.individual);
     }
 }
 
@@ -53,6 +64,18 @@
     content.healthLevel->Upgrade(5);
     content.abilityLevel->Upgrade(5);
     EXPECT_GT(content.rewardCalculator->GetLevelReward(), level);
+    // The same rewarder pays by the prices of the moment, with another upgrade the cheapest
+    // each time: 2, 1 and 15 coins.
+    rewarder->m_RewardMode = ResourceRewarder::RewardMode::Individual;
+    const int held = engine::Preferences::GetInt("coins");
+    coinSets.clear();
+    const float cheapest[] = {40, 12, 300};
+    for (size_t index = 0; index < 3; ++index) {
+        SetPrices(content, index, cheapest[index]);
+        rewarder->RewardResource();
+    }
+    EXPECT_EQ(coinSets, (std::vector<int>{held + 2, held + 3, held + 18}));
+    EXPECT_EQ(engine::Preferences::GetInt("coins"), held + 18);
 }
 
 }  // namespace
